The frame tool benchmarks should time real work. Today one store is handed from iteration to iteration, so `Tool/replace` finds its colour in the first iteration at most. `Tool/brightness` scales to 90 percent, which rounds every level back to itself, so it never times a changed cell. Each iteration should start from the same painted frames, with the reset left out of the timing, and the brightness case should use a percentage that really changes levels.

Please also benchmark the rectangle operations at the same size: fill, paste, copy, and conversion to and from text. Existing benchmark names should stay.

`BM_Tool` paints one `FrameStore` before the loop and passes it to the tool in every iteration. The comment above it says so openly: each tool works on what the iteration before left behind. That is harmless for a tool that only permutes cells, such as `Reverse` or `Mirror`, because the amount of work stays the same. It is wrong for a tool whose work depends on the colours it finds, because the reported mean is then dominated by iterations with a different input from the first.

`Tool/replace` is the clear case. It replaces 0xF00 by 0x0F0 over all frames. Suppose a cell holds 0xF00 when the loop starts. The first iteration turns it into 0x0F0, and from the second iteration on no cell holds 0xF00 any more, so the tool only scans. With the painted frames restored each time, that cell is 0xF00 again at the start of every iteration, and every iteration replaces it.

`Tool/brightness` has a second problem, which restoring the frames does not cure. `ScaleBrightness` multiplies a channel's output byte by percent/100 and goes back to the nearest level. At 90 percent, level 15 has byte 255, which becomes 229.5. The neighbouring bytes are 184 and 255, and 255 is nearer, so level 15 stays 15. Level 13 has byte 133, which becomes 119.7, and that is nearer to 133 than to 95. Going through the level table with this rule, I find no level that moves at 90 percent, so the benchmark times a tool that has nothing to change.

At 50 percent, level 15 becomes 127.5, whose nearest byte is 133, so it drops to level 13. Level 13 becomes 66.5, which is nearest to 68, so it drops to level 11. That gives the tool real changes to write. It also makes the restore necessary: without it, repeated halving would drive the whole store to black within a few iterations, and the rest of the run would time black cells.

For the restore I keep a `const` painted store and assign it to the working store at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `Painted()` again would also be correct, but it would render and quantise the rainbow each time for a result that is always the same. Both stores have the same size, so the assignment copies cells into memory that the working store already holds. Timing the copy along with the tool would be simpler, but it would add the same memory traffic to every figure and blur the cheaper tools most.

Pausing has a cost of its own, and it leaves the store freshly written in the cache. Every iteration handles 256 x 10,000 cells, so I expect the overhead of stopping and starting the clock to be negligible here. The cache state is at least the same for every iteration and every tool, which suits comparisons. The run takes longer in real time than the reported figures suggest, and I accept that.

`FrameTools` also offers `CopyRect`, `FillRect`, `PasteBlock`, `BlockToText` and `BlockFromText`, and these belong in the same family of figures. I use a rectangle covering the whole store, so that an item is still one LED cell and the rates compare directly with the other tools. It is also the largest selection possible at this size. The text form stays within what `BlockFromText` accepts, since 256 lines and 10,000 cells per line are inside its limits of 256 lines and 65535 cells per line.

Fill and paste write to the store, so both go through `BM_Tool` and get the restored frames. Fill uses white, which a rainbow at full brightness probably never contains, so the cells really change. Pasting a plain copy of the painted frames back in place would write only values that are already there. I therefore copy the block from a mirrored store, which should differ from the target in most cells. The block is built inside the benchmark function and not at registration, because registration runs during static initialisation and should not render frames for a benchmark that a filter may leave out.

Copying and the two text conversions only read their input. They need no restore and no paused clock, so each prepares its input once before the loop. Each result is a fresh object, and allocating and freeing it is part of what a caller pays, so it stays inside the timing. I register them under the `Tool/` prefix, so a filter on that prefix selects the whole family.

The existing names stay, but the figures for brightness and replace no longer mean what they did, so they should not be compared with earlier ones. There is little here for a unit test to pin down. What I would check is that all the `Tool/` entries register and run, and that `ScaleBrightness` at 50 percent and `ReplaceColor` both return true on freshly painted frames.

@@ -1,7 +1,7 @@
 // Every generator on 256 LEDs x 10,000 frames with its default parameters, from parameters to
 // quantised cells (what the Generate dialog and kelvorn_tool generate do), once without dithering and
-// once with error diffusion, the slowest quantisation; the quantisation alone; and the frame tools on the
-// same size.
+// once with error diffusion, the slowest quantisation; the quantisation alone; and, on the same size, the
+// frame tools and the rectangle tools (fill, paste, copy, and the block as text).
 
 #include "generate/FrameTools.h"
 #include "generate/Generators.h"
@@ -12,6 +12,9 @@
 
 constexpr int Leds = 256;
 constexpr int Frames = 10000;
+
+// The rectangle tools work on every cell, so their items compare with those of the frame tools.
+constexpr FrameTools::CellArea WholeStore{0, Frames - 1, 0, Leds - 1};
 
 // Only "dither" is given; ResolveParams fills in the other parameters once, outside the loop, so
 // each iteration times Run alone, from parameters to a whole new store.
@@ -40,7 +43,7 @@
     state.SetItemsProcessed(state.iterations() * Leds * Frames);
 }
 
-// The rainbow with its resolved parameters, as the starting data for every frame tool.
+// The rainbow with its resolved parameters, as the starting data for every frame and rectangle tool.
 FrameStore Painted() {
     const Generate::GeneratorKind& kindInfo = *Generate::FindGenerator(QStringLiteral("rainbow"));
     Generate::ParamValues values;
@@ -48,12 +51,54 @@
     return Generate::Run(kindInfo, values, Leds, Frames);
 }
 
-// Every iteration passes the same store, so each tool works on what the iteration before left
-// behind. DoNotOptimize keeps the tool's return value from being discarded.
+// Every iteration starts from the same painted frames, put back while the clock is stopped; otherwise a
+// tool that replaces or darkens colours would soon find nothing left to change. DoNotOptimize keeps
+// the tool's return value from being discarded.
 template <typename F> void BM_Tool(benchmark::State& state, F tool) {
-    FrameStore store = Painted();
-    for (auto _ : state)
+    const FrameStore painted = Painted();
+    FrameStore store(Leds, Frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = painted;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(tool(store));
+    }
+    state.SetItemsProcessed(state.iterations() * Leds * Frames);
+}
+
+// Pastes a mirrored copy of the painted frames, so that the block differs from the cells it covers.
+void BM_PasteBlock(benchmark::State& state) {
+    FrameStore mirrored = Painted();
+    FrameTools::Mirror(mirrored, 0, Frames - 1);
+    const FrameTools::CellBlock block = FrameTools::CopyRect(mirrored, WholeStore);
+    BM_Tool(state, [&block](FrameStore& s) { return FrameTools::PasteBlock(s, block, 0, Leds - 1); });
+}
+
+// The next three only read their input, so it is prepared once, outside the timing.
+void BM_CopyRect(benchmark::State& state) {
+    const FrameStore store = Painted();
+    for (auto _ : state) {
+        const FrameTools::CellBlock block = FrameTools::CopyRect(store, WholeStore);
+        benchmark::DoNotOptimize(block.Cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Leds * Frames);
+}
+
+void BM_BlockToText(benchmark::State& state) {
+    const FrameTools::CellBlock block = FrameTools::CopyRect(Painted(), WholeStore);
+    for (auto _ : state) {
+        const QString text = FrameTools::BlockToText(block);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * Leds * Frames);
+}
+
+void BM_BlockFromText(benchmark::State& state) {
+    const QString text = FrameTools::BlockToText(FrameTools::CopyRect(Painted(), WholeStore));
+    for (auto _ : state) {
+        const auto block = FrameTools::BlockFromText(text);
+        benchmark::DoNotOptimize(block.has_value());
+    }
     state.SetItemsProcessed(state.iterations() * Leds * Frames);
 }
 
@@ -82,9 +127,17 @@
     tool("Tool/mirror", [](FrameStore& s) { return FrameTools::Mirror(s, 0, Frames - 1); });
     tool("Tool/rotate", [](FrameStore& s) { return FrameTools::ShiftLeds(s, 0, Frames - 1, 5, true); });
     tool("Tool/time-shift", [](FrameStore& s) { return FrameTools::ShiftTime(s, 0, Frames - 1, 1); });
-    tool("Tool/brightness", [](FrameStore& s) { return FrameTools::ScaleBrightness(s, 0, Frames - 1, 90); });
+    // Half the light moves levels down; 90 percent would round every level back to itself.
+    tool("Tool/brightness", [](FrameStore& s) { return FrameTools::ScaleBrightness(s, 0, Frames - 1, 50); });
     tool("Tool/replace",
          [](FrameStore& s) { return FrameTools::ReplaceColor(s, 0, Frames - 1, 0xF00, 0x0F0); });
+    tool("Tool/fill", [](FrameStore& s) {
+        return FrameTools::FillRect(s, WholeStore, FrameStore::MakeCell(15, 15, 15));
+    });
+    for (const auto& [name, run] :
+         {std::pair{"Tool/paste", BM_PasteBlock}, std::pair{"Tool/copy", BM_CopyRect},
+          std::pair{"Tool/to-text", BM_BlockToText}, std::pair{"Tool/from-text", BM_BlockFromText}})
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
